While a search is still filling a tab, another search can be given that same tab, either because the label matches or because no rows have arrived yet. A new search should go to a different tab, so that the running search keeps its results.

chooseForSearch makes two passes over tabs_. The first returns a tab whose label equals the requested one, and the second returns a tab whose list has no rows. Neither pass considers whether a running search is filling that list. ResultTabs already tracks this through setFilling, and its header says that the filling list cannot be closed, cleared, sorted or have rows deleted until the search ends. A SameLabel choice breaks that rule because the caller then clears the list. An EmptyTab choice is wrong too: a list with zero rows may belong to a search that has not found anything yet.

I put the condition into both passes and use mayChange, which already expresses this rule. When no search runs, filling_ is kNoList, so mayChange is true for any list and the choice is what it is today. Returning a busy result instead would need a new Choice value that callers have to handle, whereas passing over the tab leaves the three existing outcomes sufficient. In the second pass I test mayChange before rowCount_, so the list being filled is not counted at all.

Take a single tab labelled "찾은결과" with list 1, no rows yet, and filling set to 1. A search labelled "*.txt" gets EmptyTab with index 0 today, and will get NewTab with index 1. Now take tab "a" with list 1 being filled and tab "b" with list 2 empty. A search for "a" gets SameLabel with index 0 today, and will get EmptyTab with index 1.

In that second example two tabs end up labelled "a", which I accept. Once filling is reset, the first of them matches by label again. A test should pin both examples, plus the same calls after setFilling(kNoList) giving today's answers. filling_ holds one list only, so how the window handles two searches at once still has to be checked there; this change settles only which tab is chosen. The comment at the top should state the rule as well.

@@ -2,7 +2,8 @@
  * Keeps the tabs in display order with the index of the current one, -1 when there are none. A
  * search first asks chooseForSearch for a tab and then passes that choice to useForSearch, with no
  * tab change between, since the choice holds an index. Closing likewise goes from planClose to
- * close.
+ * close. While a search fills a tab's list, chooseForSearch passes that tab over, both by label and
+ * as an empty one, so that another search does not take it.
  */
 #include "ui/result_tabs.h"
 
@@ -28,11 +29,16 @@
 }
 
 ResultTabs::SearchTab ResultTabs::chooseForSearch(std::string_view label) const {
+  // The list a running search fills may not be cleared, and having no rows yet does not make it
+  // free, so both passes leave its tab out.
   for (size_t i = 0; i < tabs_.size(); ++i)
-    if (tabs_[i].label == label) return {Choice::SameLabel, static_cast<int>(i)};
-  // A second pass, so a matching label further on wins over an earlier empty tab.
+    if (tabs_[i].label == label && mayChange(tabs_[i].list))
+      return {Choice::SameLabel, static_cast<int>(i)};
+  // A second pass, so a usable tab with a matching label further on wins over an earlier empty
+  // tab.
   for (size_t i = 0; i < tabs_.size(); ++i)
-    if (rowCount_(tabs_[i].list) == 0) return {Choice::EmptyTab, static_cast<int>(i)};
+    if (mayChange(tabs_[i].list) && rowCount_(tabs_[i].list) == 0)
+      return {Choice::EmptyTab, static_cast<int>(i)};
   return {Choice::NewTab, count()};
 }
 
